The copy tests look up attachments in the target note one name at a time. A kept file whose bytes changed, or a stray extra file, can therefore pass unnoticed. I'd like the link-and-font copy, the copy within one note, the copy with a missing OLE object and the picture copy to check the complete set of attachments, contents included. We also need a case for a failed copy where both notes hold an attachment of the same name. Afterwards both notes must hold exactly the files they held before, since losing or duplicating a user's file is costly.

The present checks ask about attachments by name. After the link-and-font copy, three `HasAttachment` calls say that a.txt and keep.txt are there and old.txt is not, and one `ReadAttachmentToMemory` call compares the contents of a.txt with "alpha". Nothing in those lines reads keep.txt, and nothing asks whether the target note holds a fourth file.

That leaves two kinds of mistake unseen. If the copy damaged keep.txt so that it held "k" instead of "kept", the three look-ups would still give true, true and false, a.txt would still read "alpha", and the test would pass. If the copy left a second file such as a_2.txt beside a.txt, the same four checks would pass as well, because no one asks for that name.

The picture test has the second weakness in another form. Its loop reads two names, the one the link carries and "Graphic", and compares their contents. A third attachment in the target would never come up. The missing OLE object test asks only about "EXT12345", so an attachment made under a different name would go unreported. The test of a copy within one note counts files and expects 1, but it does not say which file that is or what it holds.

What these tests need is the whole state of a note's attachments as one value. `ListAttachments` already gives every attachment with its stored name, and `ReadAttachmentToMemory` gives the bytes. I combine the two in a fixture helper, `FilesOf`, which returns a `FileMap` from stored name to contents. One `EXPECT_EQ` against a literal map then catches a missing, a changed and an extra file together, and on a mismatch the test framework prints both maps.

I prefer this to adding more single look-ups. Another `HasAttachment` or another read for keep.txt would close that one hole, but an unexpected file can have any name, so a list of expected absences can never be complete. A plain count would notice the extra file but not the wrong contents. A sorted map also makes the comparison independent of the order in which the note lists its attachments.

A map could hide things if I build it carelessly. It holds a name only once, so two attachments stored under the same name would collapse into one entry. The helper therefore expects each `emplace` to insert, and it prints the name when that fails. An attachment that is listed but cannot be read also fails an expectation with its name, and the loop then moves on without touching the buffer. The buffer of a successful read is released with `std::free`, as the attachments header asks.

Names need a little thought, because the attachment look-ups ignore case while the map compares names exactly. For these tests the stricter comparison is right: a file that arrives as "A.txt" where "a.txt" is expected should be noticed. In the picture test the first key is `named`, the text read from the copied link. The carry-over probably hands back the very name it stored, so link and attachment should agree character for character.

The other gap is the failing copy. The contract of `CopyRichTextWithLinks` is that on failure the target item and its note's attachments are as they were. The demanding situation is a name collision: the source brings a.txt, the target already has its own a.txt, and the carried file would need a free name until the copy gives up. A rollback that removed the wrong one of the two, or forgot the renamed one, would cost a user a file or leave a stray behind.

The new case sets that up directly. The source has a rich-text "Body" naming a.txt with the contents "alpha", followed by a plain text item also called "Body", which makes the copy fail with `kErrNotRichText`. The target's old body names its own a.txt, holding "target's own", and the note also holds keep.txt, which no record names. So the target has one file that a successful copy would remove together with the old body, and one that it would leave alone.

I compare the target with the map of a.txt as "target's own" and keep.txt as "kept" both before and after the copy. The comparison before it makes sure the setup is what the test claims, so the later one cannot pass over an empty note. If a failed copy left a_2.txt holding "alpha", the second comparison would see three entries instead of two and fail. If it removed the target's a.txt, only keep.txt would remain, which fails too. The source is compared as well and must still hold a.txt with "alpha".

In the link-and-font test I keep the three `HasAttachment` checks, because they exercise the look-up by name with both outcomes. Only the separate read of a.txt gives way to the map, which compares the same contents and adds those of keep.txt. The picture loop goes entirely: both of its comparisons are entries of the new map, with `named` expected to hold "source picture" and "Graphic" to hold "target picture". The count in the one-note test stays, and beside it the map pins a.txt with the contents "a". For the missing OLE object the expected map is simply empty.

The helper needs `<map>`, and otherwise only calls that this test file already makes. No program code is involved, and the expectations rest on the documented behaviour of the copy. The tests still have to be run, and the exact match of the picture link's text with the stored name is the point I would look at first.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,27 @@
         plat::BLOCKID found;
         // Only the status counts; the block id found is not used.
         return talix::FindAttachmentItem(note, name, &found, 0) == 0;
+    }
+    // Attachments of a note: the contents of each by its stored name.
+    using FileMap = std::map<std::string, std::string>;
+    // Every attachment the note holds, so that one comparison shows a missing, a changed or an
+    // extra file.
+    FileMap FilesOf(plat::NOTEHANDLE note) {
+        std::vector<talix::NoteAttachment> attachments;
+        EXPECT_EQ(talix::ListAttachments(note, &attachments), 0);
+        FileMap files;
+        for (const talix::NoteAttachment& attachment : attachments) {
+            char* contents = nullptr;
+            std::uint32_t size = 0;
+            const talix::STATUS status =
+                talix::ReadAttachmentToMemory(note, attachment.name.c_str(), &contents, &size);
+            EXPECT_EQ(status, 0) << attachment.name;
+            if (status != 0) continue;
+            // The map holds a name once, so a second attachment of the same name fails here.
+            EXPECT_TRUE(files.emplace(attachment.name, std::string(contents, size)).second) << attachment.name;
+            std::free(contents);
+        }
+        return files;
     }
 
     engine_test::FixtureDatabase db_;
@@ -187,12 +209,8 @@
     EXPECT_TRUE(HasAttachment(target_.noteHandle, "a.txt"));
     EXPECT_TRUE(HasAttachment(target_.noteHandle, "keep.txt"));
     EXPECT_FALSE(HasAttachment(target_.noteHandle, "old.txt"));
-    char* contents = nullptr;
-    std::uint32_t size = 0;
-    ASSERT_EQ(talix::ReadAttachmentToMemory(target_.noteHandle, "a.txt", &contents, &size), 0);
-    EXPECT_EQ(std::string(contents, size), "alpha");
-    // The buffer from ReadAttachmentToMemory is released with std::free.
-    std::free(contents);
+    // These two are all the target holds, the kept file with its contents unchanged.
+    EXPECT_EQ(FilesOf(target_.noteHandle), (FileMap{{"a.txt", "alpha"}, {"keep.txt", "kept"}}));
 
     // A fresh item reads the saved note back from the database, so the checks see what was stored
     // rather than target_'s state in memory.
@@ -265,6 +283,33 @@
     // One file only: the copy refers to the note's existing attachment instead of attaching a
     // duplicate.
     EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FilesOf(one.noteHandle), (FileMap{{"a.txt", "a"}}));
+}
+
+TEST_F(LinkFixups, AFailedCopyLeavesTheFilesOfBothNotesAsTheyWereWhenTheyShareAName) {
+    // The plain text item, the source's second item named Body, makes the copy fail.
+    const plat::NOTEID sourceId =
+        Note(Join(engine_test::Runs({"first"}), BracketedFileHotspot("a.txt")), [&](plat::NOTEHANDLE note) {
+            Attach(note, "a.txt", "alpha");
+            EXPECT_EQ(plat::ItemAppend(note, 0, "Body", 4, plat::TYPE_TEXT, "x", 1), 0);
+        });
+    // The target's old body names the target's own a.txt, which only a copy that succeeds may
+    // remove; no record names keep.txt.
+    const plat::NOTEID targetId =
+        Note(Join(engine_test::Runs({"old"}), BracketedFileHotspot("a.txt")), [&](plat::NOTEHANDLE note) {
+            Attach(note, "a.txt", "target's own");
+            Attach(note, "keep.txt", "kept");
+        });
+    ASSERT_EQ(source_.Connect("", db_.path().c_str(), sourceId, "Body", 0), 0);
+    ASSERT_EQ(target_.Connect("", db_.path().c_str(), targetId, "Body", 0), 0);
+    const FileMap before{{"a.txt", "target's own"}, {"keep.txt", "kept"}};
+    ASSERT_EQ(FilesOf(target_.noteHandle), before);
+
+    EXPECT_EQ(talix::CopyRichTextWithLinks(&source_, &target_, 0, 0), talix::kOperationFailed);
+    EXPECT_EQ(source_.ownError, talix::kErrNotRichText);
+    // Neither the source's a.txt under a free name stays behind, nor is a file of the target gone.
+    EXPECT_EQ(FilesOf(target_.noteHandle), before);
+    EXPECT_EQ(FilesOf(source_.noteHandle), (FileMap{{"a.txt", "alpha"}}));
 }
 
 TEST_F(LinkFixups, AnAttachmentWhoseNameTheTargetNoteHoldsComesUnderAFreeName) {
@@ -461,6 +506,8 @@
     // Nothing is attached under the name the object record holds, since the source note has no
     // such object.
     EXPECT_FALSE(HasAttachment(target_.noteHandle, "EXT12345"));
+    // Nor is anything attached under another name.
+    EXPECT_EQ(FilesOf(target_.noteHandle), FileMap());
 
     ZervaRTItem reader(&session_);
     ASSERT_EQ(reader.Connect("", db_.path().c_str(), targetId, "Body", 0), 0);
@@ -541,14 +588,9 @@
     ASSERT_FALSE(named.empty());
     // The link was renamed, because the target already holds its own "Graphic".
     EXPECT_NE(named, "Graphic");
-    for (const auto& [name, contents] :
-         std::vector<std::pair<std::string, std::string>>{{named, "source picture"}, {"Graphic", "target picture"}}) {
-        char* data = nullptr;
-        std::uint32_t size = 0;
-        ASSERT_EQ(talix::ReadAttachmentToMemory(target_.noteHandle, name.c_str(), &data, &size), 0) << name;
-        EXPECT_EQ(std::string(data, size), contents);
-        std::free(data);
-    }
+    // The target holds the two pictures and no third file.
+    EXPECT_EQ(FilesOf(target_.noteHandle),
+              (FileMap{{named, "source picture"}, {"Graphic", "target picture"}}));
 }
 
 TEST_F(LinkFixups, TheOldPicturesOfAReplacedItemTakeTheirAttachmentsAlong) {
